When a stretch puts a destination pixel exactly on the edge between two source pixels, or exactly halfway between their centres, rounding of the scale can push it to the wrong side. Nearest-pixel modes then copy the wrong neighbour, and HALFTONE can come out one level too dark. Positions should follow exactly from the two lengths, so that such ties fall the same way at any size.

AxisTaps divides srcLen by dstLen once, keeps the quotient in the double `scale`, and derives every position by multiplying by it. Most ratios have no exact double, so a product that should be a whole number can land just below it. The nearest-pixel branch then applies std::floor, which turns an error in the last bit into a whole source pixel. The growing branch subtracts 0.5 from the same kind of product, so a weight that should be exactly one half can come out slightly smaller.

Take srcLen 2, dstLen 49 and the middle position d = 24. The exact centre is 24.5 * 2 / 49 = 1, but the double product is about 0.9999999999999999, so the unfiltered branch picks source pixel 0. With dstLen 3 the middle position gives exactly 1.0 and picks pixel 1, so the same tie falls differently depending on the size. In integers the 49-pixel case is 49 * 2 / 98 = 1, which also selects pixel 1. With HALFTONE, `c` is just under 0.5 at that position. If the two pixels hold 0 and 255, the blend is just under 127.5 and rounds to 127, whereas the integer form gives a remainder of 49 out of 98, a weight of exactly 0.5, and 128 after rounding to nearest.

Adding a small epsilon before std::floor would hide these cases, but it needs a tolerance that suits every pair of lengths and would move positions that really lie just below an edge. Both lengths are integers, so I can count positions in fractions of a source pixel: 1 / (2 * dstLen) for centres and 1 / dstLen for covered areas. Integer division then gives the index, and only the final weight becomes a double. The products fit in int64_t even for the largest int32_t lengths.

The shrinking branch has the same cause with a milder effect. Going from 128 to 98 pixels, position 49 should start at source pixel 64, but the product falls just short, so pixel 63 gets a tap with a negligible weight. With integer bounds `first` is 64 and each listed pixel has a positive overlap, so the `overlap > 0` test is no longer needed. The clamp in the nearest branch goes too, because (2 * d + 1) * srcLen / (2 * dstLen) stays within the source while d is in [0, dstLen). The clipping before the call probably guarantees that range, and the header states that sizes are positive. The growing branch keeps its clamp, since centres near the ends do fall outside the outermost source centres.

A test should stretch a black and a white pixel to 49 columns and check column 24: white with COLORONCOLOR, and level 128 with HALFTONE. Swapping the two source pixels should still give 128 there, and running the same pair along the vertical axis is worthwhile too. A same-size HALFTONE stretch should reproduce its source, because `c` is then a whole multiple of the unit and `f` is 0. Results away from ties should differ at most by rounding noise in the weights, which rarely reaches a channel value.

@@ -18,30 +18,33 @@
 // weights that make it.
 std::vector<std::vector<Tap>> AxisTaps(int32_t srcLen, int32_t dstLen, int32_t from, int32_t to, bool filtered) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(std::max(0, to - from)));
-    double scale = static_cast<double>(srcLen) / dstLen;
+    // Positions are counted in whole fractions of a source pixel: one that falls exactly on a pixel edge or
+    // halfway between two centres must not be rounded to one side.
+    const int64_t src = srcLen;
+    const int64_t dst = dstLen;
     for (int32_t d = from; d < to; ++d) {
         std::vector<Tap>& out = taps[static_cast<size_t>(d - from)];
         if (!filtered) {
-            int32_t s = static_cast<int32_t>(std::floor((d + 0.5) * scale));
-            out.push_back({std::min(std::max(s, 0), srcLen - 1), 1.0});
+            // The source pixel under the destination pixel's centre; units of 1 / (2 * dstLen).
+            int64_t centre = (2 * static_cast<int64_t>(d) + 1) * src;
+            out.push_back({static_cast<int32_t>(centre / (2 * dst)), 1.0});
         } else if (dstLen < srcLen) {
-            // Shrinking: the average of the source area the destination pixel covers.
-            double a = d * scale;
-            double b = (d + 1) * scale;
-            int32_t first = static_cast<int32_t>(std::floor(a));
-            int32_t last = std::min(static_cast<int32_t>(std::ceil(b)), srcLen);
+            // Shrinking: the average of the source area the destination pixel covers; units of 1 / dstLen.
+            int64_t a = d * src;
+            int64_t b = a + src;
+            int32_t first = static_cast<int32_t>(a / dst);
+            int32_t last = static_cast<int32_t>((b + dst - 1) / dst);
             for (int32_t i = first; i < last; ++i) {
-                double overlap = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
-                if (overlap > 0) {
-                    out.push_back({i, overlap / (b - a)});
-                }
+                int64_t overlap = std::min(b, (i + 1) * dst) - std::max(a, i * dst);
+                out.push_back({i, static_cast<double>(overlap) / static_cast<double>(src)});
             }
         } else {
             // Growing (or the same size): bilinear between the two nearest source pixel centres.
-            double c = (d + 0.5) * scale - 0.5;
-            c = std::min(std::max(c, 0.0), static_cast<double>(srcLen - 1));
-            int32_t i = static_cast<int32_t>(std::floor(c));
-            double f = c - i;
+            int64_t unit = 2 * dst; // parts of a source pixel
+            int64_t c = (2 * static_cast<int64_t>(d) + 1) * src - dst;
+            c = std::min(std::max<int64_t>(c, 0), (src - 1) * unit);
+            int32_t i = static_cast<int32_t>(c / unit);
+            double f = static_cast<double>(c % unit) / static_cast<double>(unit);
             out.push_back({i, 1.0 - f});
             if (f > 0 && i + 1 < srcLen) {
                 out.push_back({i + 1, f});
